The raster column tests barely cover streams over several raster tables. The one case with two such tables passes "*" and is refused. Nothing checks that columns naming one table's raster column select that table, or that a table without a catalogue row is passed over for the next. Plain and qualified names that hit both tables, a failed read of the second table, and inserting into the user's own raster column are also unchecked. Please cover these, and let the refusals for ambiguity, missing privilege and failed reads fail independently. Keep every existing check.

The test named Refusals covers three unrelated things in one body: two raster tables matched at once, a missing privilege on another owner's column, and a failing catalogue read. Of these, only the first passes more than one table to find, and it does so with the single column "*". A stream over several raster tables is therefore pinned at exactly one point, the point where the call is refused.

That leaves the useful half of the behaviour open. The contract of db_stream_find_raster_column is that it looks at each table the host registered with a raster column, and that the stream takes the names, id and position when a caller's column names that raster column. With two raster tables, the caller's columns should decide which one wins, and nothing in Refusals asserts that.

A concrete input shows the gap. Take the tables parcels (id 4) and scans (id 5), both with a raster column called image. The present lines only try {"*"} and expect ZE_MULTIPLE_RASTER_COLUMNS. An implementation that refused as soon as a second table had a catalogue row, without looking at the columns at all, would satisfy that check too, although it would make {"name", "scans.image"} unusable.

With the new cases, {"name", "scans.image"} over the same two tables must return 0 and leave raster_position at 1, raster_column_id at 5 and raster_table at "scans". The mirror input {"parcels.image", "name"} must give position 0, id 4 and "parcels". The imagined implementation fails both, and one that lets the last table overwrite the first fails the second.

I want both directions because they exercise different paths. When scans is named, the first table read does not match and has to be passed over. When parcels is named, the match comes first, and the later table must neither displace it nor count as a second raster column. I also include {"name", "scans.*"}, since a qualified star should match its own table only. Both tables keep the column name image, so the qualifier alone makes the difference.

For each of these cases I also compare Executed() with two copies of kByTable. The second table has to be read even after a match on the first, because otherwise an ambiguous request could not be noticed. The expectation is an exact list, so each pass calls MarkNow() before it scripts its answers.

A related case is a table that is registered with a raster column but whose catalogue read gives no row. I script an empty answer for parcels and a row for scans, then pass "*". The call should return 0 with id 5. This shows that a missing row skips only its own table and does not end the search, and that a star is not ambiguous when just one row exists.

The refusal itself deserves more than the star. A plain "image" names the raster column of both tables, and the pair {"parcels.image", "scans.image"} names each one explicitly. Both are as ambiguous as "*", so the three inputs run through one loop and each expects ZE_MULTIPLE_RASTER_COLUMNS. The original "*" check is the first of them, so nothing is lost.

On structure, I could append all of this to Refusals, but that makes an existing weakness worse. Scripted answers for the same SQL are served in the order they were scripted, and all three parts script kByTable. If the first part ever stopped reading its second table, the row for scans would be left over and handed to the privilege part, which would then fail for a reason unrelated to privileges. Separate tests each start from a fresh fixture, so I split the body into one test per subject.

The split needs some shared set-up, or it would only multiply the repetition. The grant query is assembled from the two strings auth and grantee inside the test body, and the script of two select-only grants is written out twice. I move the query text into a function that takes the table name, and the scripting into fixture helpers for a raster row and for the grants. The SQL is compared as exact text, so the odd runs of spaces in it have to survive the move unchanged.

The privilege test gets one more case at its start: the user's own column, with privilege 8. SetUp opens the stream for bob, so a row owned by bob needs no grant look-up, and asking to insert should not change that. The expectation is a result of 0 and a single kByTable in Executed(). It also gives the refusal for ann a direct contrast, because the same privilege on another owner's column runs the two grant queries and ends in ZE_NO_PERMISSIONS.

I considered scripting richer grants, such as insert allowed on the table but not on zel_blk_6. That would rest on how the privilege reader interprets and combines the tabauth texts, which still has to be checked and probably belongs in that reader's own tests. Here the "s--------" answer is enough, since it already separates privilege 2 from privilege 8.

The failing read is currently tried with one table, so the failure is also the first thing the function meets. I add a run where parcels answers its row, "*" matches it, and the read for scans then fails with native error -211. The result must still be ZE_DBMS_ERROR. Without this case, a function that returned success as soon as it held one match would go unnoticed on this path. I do not assert the stream's fields after that failure, because the contract promises only the return value there.

The comment at the top of the file says that a find is refused when two tables carry a raster column. That is loose once the tests show two such tables being accepted, so I reword it to say that the refusal needs columns that name the raster columns of both. The loop over column spellings only swaps its inline answer for the new helper, which scripts the same row with id 4, owner bob and table parcels, so what it verifies is unchanged.

@@ -1,7 +1,8 @@
 // The raster column of a stream: found through the host's registrations among
-// the caller's columns (plain, qualified or "*"), refused without the
-// required privilege or when two tables carry one, and tables without a
-// raster registration cost no catalogue read.
+// the caller's columns (plain, qualified or "*"), which also choose between
+// several raster tables; refused without the required privilege or when the
+// columns name the raster columns of two tables. Tables without a raster
+// registration cost no catalogue read.
 #include "db/stream/db_stream_raster_internal.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
 // registration.
 const std::string kByTable = catalog_test::raster_by_table(false);
 
+// The look-up of bob's grants on one of ann's tables, as the catalogue is asked for it.
+std::string grant_lookup(const std::string &table)
+{
+    return "SELECT tabauth from gis:informix.systabauth au,         gis:informix.systables tab "
+           "WHERE au.tabid = tab.tabid and         tab.owner = 'ann' AND tab.tabname = '" +
+           table +
+           "' AND (au.grantee = 'bob' OR au.grantee = 'public' OR au.grantee "
+           "IN (SELECT rolename FROM gis:informix.sysroleauth rol WHERE "
+           "rol.grantee = 'bob'))";
+}
+
 class StreamRaster : public LayerFixture
 {
   protected:
@@ -106,6 +118,22 @@
             t.push_back(s.c_str());
         return db_stream_find_raster_column(stream_, static_cast<int32_t>(c.size()), c.data(),
                                             static_cast<int32_t>(t.size()), t.data(), privilege);
+    }
+
+    // Scripts one catalogue read that answers the table's raster column "image".
+    void answer_raster(int32_t id, const std::string &owner, const std::string &table)
+    {
+        scli::on_sql(kByTable).columns(raster_columns()).row(raster_row(id, owner, table, "image"));
+    }
+
+    // Scripts the grants on ann's raster column 6: both the table and zel_blk_6 are checked, and
+    // each answers "s--------", select only.
+    void answer_select_only()
+    {
+        for (const char *t : {"parcels", "zel_blk_6"})
+            scli::on_sql(grant_lookup(t))
+                .columns({{"tabauth", SQL_CHAR, 9}})
+                .row({scli::chr("s--------", 9)});
     }
 
     DB_STREAM *stream_ = nullptr;
@@ -137,9 +165,7 @@
         SCOPED_TRACE(c.columns.back());
         MarkNow();
         // The answer is re-armed on every pass, since each case runs its own find.
-        scli::on_sql(kByTable)
-            .columns(raster_columns())
-            .row(raster_row(4, "bob", "parcels", "image"));
+        answer_raster(4, "bob", "parcels");
         // A stale count proves that find resets the count to 0 even when no column matches.
         stream_->raster_bytes_since_commit = 77;
         EXPECT_EQ(find(c.columns, {"parcels"}), 0);
@@ -179,56 +205,97 @@
     EXPECT_EQ(stream_->raster_position, -1);
 }
 
-TEST_F(StreamRaster, Refusals)
+TEST_F(StreamRaster, CallersColumnsChooseBetweenRasterTables)
 {
     host_.set_registration("parcels", 4, REG_RASTER_COLUMN);
     host_.set_registration("scans", 5, REG_RASTER_COLUMN);
-    // Two tables whose raster columns are both among the caller's columns.
-    scli::on_sql(kByTable).columns(raster_columns()).row(raster_row(4, "bob", "parcels", "image"));
-    scli::on_sql(kByTable).columns(raster_columns()).row(raster_row(5, "bob", "scans", "image"));
-    // "*" matches the raster column of both tables, so the call is refused rather than picking
-    // one.
-    EXPECT_EQ(find({"*"}, {"parcels", "scans"}), ZE_MULTIPLE_RASTER_COLUMNS);
+    const struct {
+        Strings columns;
+        int32_t position;
+        int32_t id;
+        const char *table;
+    } cases[] = {
+        {{"parcels.image", "name"}, 0, 4, "parcels"},
+        {{"name", "scans.image"}, 1, 5, "scans"},
+        {{"name", "scans.*"}, 1, 5, "scans"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns[0] + ", " + c.columns[1]);
+        MarkNow();
+        answer_raster(4, "bob", "parcels");
+        answer_raster(5, "bob", "scans");
+        EXPECT_EQ(find(c.columns, {"parcels", "scans"}), 0);
+        // Both tables are read, whichever of them the columns name.
+        EXPECT_EQ(Executed(), (Strings{kByTable, kByTable}));
+        EXPECT_EQ(stream_->raster_position, c.position);
+        EXPECT_EQ(stream_->raster_column_id, c.id);
+        EXPECT_STREQ(stream_->raster_table, c.table);
+    }
+
+    // A registered table without a catalogue row is passed over for the next one.
+    scli::on_sql(kByTable).columns(raster_columns());
+    answer_raster(5, "bob", "scans");
+    EXPECT_EQ(find({"*"}, {"parcels", "scans"}), 0);
+    EXPECT_EQ(stream_->raster_column_id, 5);
+}
+
+TEST_F(StreamRaster, ColumnsNamingTwoRasterColumnsAreRefused)
+{
+    host_.set_registration("parcels", 4, REG_RASTER_COLUMN);
+    host_.set_registration("scans", 5, REG_RASTER_COLUMN);
+    // Each list matches the raster column of both tables, so the call is refused rather than
+    // picking one.
+    for (const Strings &columns :
+         {Strings{"*"}, Strings{"image"}, Strings{"parcels.image", "scans.image"}}) {
+        SCOPED_TRACE(columns.back());
+        answer_raster(4, "bob", "parcels");
+        answer_raster(5, "bob", "scans");
+        EXPECT_EQ(find(columns, {"parcels", "scans"}), ZE_MULTIPLE_RASTER_COLUMNS);
+    }
+}
+
+TEST_F(StreamRaster, PrivilegeOnTheRasterColumn)
+{
+    // The user's own column may be inserted into (8) without a look at the grants.
+    host_.set_registration("parcels", 4, REG_RASTER_COLUMN);
+    answer_raster(4, "bob", "parcels");
+    EXPECT_EQ(find({"image"}, {"parcels"}, 8), 0);
+    EXPECT_EQ(Executed(), Strings{kByTable});
 
     // Another owner's raster column without the privilege asked for: the
     // user may select (2) but not insert (8).
     MarkNow();
     // The owner ann differs from the stream's user, so the grants are looked up.
     host_.set_registration("ann.parcels", 6, REG_RASTER_COLUMN);
-    scli::on_sql(kByTable).columns(raster_columns()).row(raster_row(6, "ann", "parcels", "image"));
-    const std::string auth =
-        "SELECT tabauth from gis:informix.systabauth au,         gis:informix.systables tab WHERE "
-        "au.tabid = tab.tabid and         tab.owner = 'ann' AND tab.tabname = '";
-    const std::string grantee = "' AND (au.grantee = 'bob' OR au.grantee = 'public' OR au.grantee "
-                                "IN (SELECT rolename FROM gis:informix.sysroleauth rol WHERE "
-                                "rol.grantee = 'bob'))";
-    // Both the table and zel_blk_6 are checked; each answers "s--------".
-    for (const char *t : {"parcels", "zel_blk_6"})
-        scli::on_sql(auth + t + grantee)
-            .columns({{"tabauth", SQL_CHAR, 9}})
-            .row({scli::chr("s--------", 9)});
+    answer_raster(6, "ann", "parcels");
+    answer_select_only();
     // Asking for privilege 8 against that grant fails, and no column id is kept.
     EXPECT_EQ(find({"ann.parcels.image"}, {"ann.parcels"}, 8), ZE_NO_PERMISSIONS);
     EXPECT_EQ(stream_->raster_column_id, 0);
     // Both grant queries appear before the refusal is returned.
-    EXPECT_EQ(Executed(),
-              (Strings{kByTable, auth + "parcels" + grantee, auth + "zel_blk_6" + grantee}));
+    EXPECT_EQ(Executed(), (Strings{kByTable, grant_lookup("parcels"), grant_lookup("zel_blk_6")}));
     // The same column for reading only is found.
     MarkNow();
     // The earlier answers were consumed, so the same script is armed again for the read-only
     // attempt.
-    scli::on_sql(kByTable).columns(raster_columns()).row(raster_row(6, "ann", "parcels", "image"));
-    for (const char *t : {"parcels", "zel_blk_6"})
-        scli::on_sql(auth + t + grantee)
-            .columns({{"tabauth", SQL_CHAR, 9}})
-            .row({scli::chr("s--------", 9)});
+    answer_raster(6, "ann", "parcels");
+    answer_select_only();
     EXPECT_EQ(find({"ann.parcels.image"}, {"ann.parcels"}, 2), 0);
     EXPECT_EQ(stream_->raster_column_id, 6);
     EXPECT_STREQ(stream_->raster_owner, "ann");
-
+}
+
+TEST_F(StreamRaster, AFailingCatalogueReadIsReturned)
+{
+    host_.set_registration("parcels", 4, REG_RASTER_COLUMN);
+    host_.set_registration("scans", 5, REG_RASTER_COLUMN);
     // A failing catalogue read is returned; -226 skips the table.
-    MarkNow();
     // Native error -211 is not the skipping code, so the failure surfaces as ZE_DBMS_ERROR.
     scli::on_sql(kByTable).fail(SQL_ERROR, {"S1000", -211, "catalog"});
     EXPECT_EQ(find({"*"}, {"parcels"}), ZE_DBMS_ERROR);
-}
+
+    // The failure of the second table's read is returned too, although the first table matches.
+    answer_raster(4, "bob", "parcels");
+    scli::on_sql(kByTable).fail(SQL_ERROR, {"S1000", -211, "catalog"});
+    EXPECT_EQ(find({"*"}, {"parcels", "scans"}), ZE_DBMS_ERROR);
+}
